Reading a new package back is meant to check what is on the disk. Data that the system hasn't written out yet is still served from its memory, so a bad write can go unnoticed. Verify against the disk where the file system allows it, and throw std::runtime_error if writing out fails.

`readBack` opens the package and calls `posix_fadvise` with `POSIX_FADV_DONTNEED`, so that the comparisons that follow read from the disk. That advice drops only clean pages from the page cache. Pages that are still waiting to be written out stay there, and a later read gets them from memory. The comparison then checks the program's own bytes against themselves, and it also succeeds when the device fails to store them a moment later.

The remedy is to call `fdatasync` on the descriptor before giving the advice. I prefer it to `fsync` because it writes the content and the file size, which is all that reading back needs, and leaves out timestamps. Opening with `O_DIRECT` would bypass the cache too, but it requires aligned buffers and offsets, and `PlainFile` does the opening. The code that writes the package may already sync it, which still has to be checked. If it does, the extra call has little left to write.

`fdatasync` can fail, and its errors need different treatment. `EINTR` means that the call should be repeated. `EINVAL` means that the file doesn't support synchronization, so I go on to the advice and the comparisons as today. Any other error, such as `EIO` or `ENOSPC`, means that the data didn't reach the disk, and `readBack` must throw. It is declared to throw `std::runtime_error` when the package differs from its source, so the snapshot code that calls it probably handles the new failure the same way. The advice itself remains a request whose result is ignored.

Take an 8 MiB package of which 3 MiB are still dirty. Today the advice can drop at most the 5 MiB that are clean, and the other 3 MiB are compared from memory. With the sync first, all 8 MiB are clean and can be dropped. If the device reports `EIO` for those 3 MiB, today's call ignores it, whereas the new one throws before any comparison. A test should confirm that a sound package still passes, and, with a substituted `fdatasync`, that `EIO` throws while `EINTR` and `EINVAL` don't.

@@ -26,6 +26,21 @@
 namespace {
 
 constexpr size_t kPiece = size_t(1) << 20;
+
+/// Makes later reads come from the disk, so far as the system can be asked for that. It drops only what it
+/// has already written out from its memory, so that is done first.
+void dropFromMemory(int descriptor)
+{
+    while (fdatasync(descriptor) != 0) {
+        // Where the file system doesn't support this, the file is read as it is.
+        if (errno == EINVAL)
+            break;
+        // An interrupted call is repeated.
+        if (errno != EINTR)
+            throw std::runtime_error("what was written can't be brought to the disk");
+    }
+    posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
+}
 
 /// Passes on the bytes of a range in pieces, each with its offset in the range.
 template <class Take>
@@ -89,8 +104,8 @@
 void readBack(const std::string& path, const PackageWriter& writer, const DocumentContent& content)
 {
     PlainFile file(path);
-    // From the disk, so far as the system can be asked for that, and not from its memory.
-    posix_fadvise(file.descriptor(), 0, 0, POSIX_FADV_DONTNEED);
+    // What is compared below should come from the disk, and not from the system's memory.
+    dropFromMemory(file.descriptor());
     const auto copied = copiedModels(content);
     for (const PackageWriter::Entry& entry : writer.entries()) {
         const auto original = copied.find(entry.name);
